The start tests mostly stop after one start, or after a refused question. They do not show that a folder the program has just created or upgraded starts again quietly, or that Yes to a later year's data leaves the invoices alone and the question standing for the next start. They also miss that a quick check saved after its chosen date is confirmed carries that date. Please cover these cases, along with what an older configuration keeps through its upgrade, so that a regression in the accepting path or on the following start is noticed.

These tests run the program on a data folder and then read the files and the dialog log. Where I look at them, they are strong on the first start and on refusal, and thin on what follows. A user starts the program on the same folder day after day, so the state left behind matters as much as the state reached once.

The test for an empty folder shows the gap. It ends by checking the placeholder's fields and that KVAP.INV, KVAP.VND and KVAP.MEM are empty. Nothing starts the program on those files again. If the program appended a second placeholder account at the next start, or asked about a chart it had made itself, this test would still pass.

The later-year test has the same shape. After answering Yes it checks that DataVersion is still 2007, and that is its last word. It does not compare the log of that run, and it does not look at KVAP.INV after the save. It also leaves open whether the kept year has its natural consequence, which is that the next start asks again.

The upgrade test writes a configuration cut to 887 bytes, made from default values with period 1. Because nothing in it is distinctive, the test cannot tell a configuration that was kept from one that was replaced by a new one. I give it a company name, a next check number of 00123 and a DataVersion of 2005. The name and the number must come through, and the year must become kPayablesDataVersion, which is 2006.

Those three fields lie within the 887 bytes. The record's layout puts the company name at the start and NextCheckNumber at 292, and DataVersion takes the last two bytes, 885 and 886. The upgrade is documented to keep what a shorter file holds and to stamp it with the current version, so the expectations follow from that contract.

The upgrade also writes the memos and links the vendors to them, and it should do so once. To make a repeated conversion visible, I change the ACME memo's AcctMemo between two starts. A second conversion would probably build the memos afresh and lose that text. If the file were compared without a change, a repetition that rebuilt identical memos would go unnoticed. The vendor file is compared as well, since it holds the memo numbers.

For the repeated start I want one small fixture method, because four tests need it and a fifth copy of the same script would say less. It runs "File/Save and Exit" under a given name, requires exit code 0 and requires an empty log. It asserts inside a void method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the file comparisons after it would add noise.

An alternative is to compare the whole folder before and after the repeated start, using folderFiles(). I do not use it there. A save may legitimately store things such as the window position in KVAP.CFG, and WindowLeft and WindowTop are fields of that record. I therefore compare the bytes or fields that the case is about. For the later year refused again, the whole folder is the right comparison, because No must write nothing.

The later-year case cannot use the quiet helper, since its start is supposed to ask. There I compare the log of the accepting run with the log of the run answered No. That earlier log is probably pinned to the full message already, which I still have to check. A third start answered No must then give the same log and leave the saved folder untouched. With DataVersion 2007 on disk, the present test stops at that number, while the new lines show that the 2007 is acted on.

The quick check to a vendor on file already runs after an earlier start. It checks the second record's code, account and number, and the period break of 2, but not the amount or whether the first record survived. I add the amount, 10 typed and 1000 cents stored, and check the first record's code, number and amount. Two vendor records must remain, because paying a vendor on file creates no vendor. A further quiet start must leave KVAP.INV as it is.

The largest gap is the confirmed check date. A quick check under a date other than today asks first, and the neighbouring test answers No. The Yes side needs a test of its own, because only a stored check can show which date was used. For the input 03/15/06 the stored CheckDate should be day 38791. A program that asked the question and then stored today's date would pass today and fail the new test.

I write that expectation as dayNumberOf(2006, 3, 15) rather than as a bare number, so the test reads like the date typed. This calls for runtime/day_date.h, which I include directly instead of relying on another header to bring it in. I assert only CheckDate and not the invoice or due date. Those may equal the check date on an ordinary day simply because all of them are today, so I have no firm ground for them here.

The payee in the new test is saved as a temporary vendor, with the same controls as the existing quick checks use. I compare the check's VendorCode with the code stored in the vendor record at offset 128, so the test ties the two files together without repeating how the code is built. The period break must become 1 and the counter must move from 00123 to 00124. The log must hold the date question and no notice that printing was aborted.

Each start gets its own name within its test, since the name also names the log and the script file. The cost is a handful of extra program starts, which is acceptable because each one answers a question the present checks leave open. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include "payables/tests/payables_test_files.h"
 #include "platform/testing/program_run.h"
+#include "runtime/day_date.h"
 
 namespace brisko::payables {
 namespace {
@@ -36,6 +37,12 @@
   // Runs the script to the program's end; its exit code.
   int run(const std::string& script, const std::string& name) { return kvap_.run(script, name); }
   std::string log(const std::string& name) const { return kvap_.logText(name); }
+  // Starts the program once more on what the folder holds by now, saves and ends. The script
+  // answers no box, so the start has to go through without a question or a message.
+  void startAgain(const std::string& name) {
+    ASSERT_EQ(run("menu \"File/Save and Exit\"\n", name), 0) << log(name);
+    EXPECT_EQ(log(name), "") << name;
+  }
   // Every file of the data folder and its contents.
   std::map<std::string, std::string> folderFiles() const {
     std::map<std::string, std::string> files;
@@ -84,6 +91,17 @@
   EXPECT_EQ(placeholder.TotalLevel, 1);
   EXPECT_EQ(placeholder.TitleType, 0);
   for (const char* name : {"KVAP.INV", "KVAP.VND", "KVAP.MEM"}) EXPECT_EQ(file(name), "") << name;
+
+  // The files just made are a folder the program can work with: the next start has nothing to ask,
+  // and it adds no second placeholder.
+  ASSERT_NO_FATAL_FAILURE(startAgain("again"));
+  EXPECT_EQ(file("KVGL.COA"), coa);
+  const std::string kept = file("KVAP.CFG");
+  ASSERT_EQ(kept.size(), 1364u);
+  // The company's lines and the two accounts, then the year.
+  EXPECT_EQ(kept.substr(0, 148), cfg.substr(0, 148));
+  EXPECT_EQ(kept.substr(885, 2), cfg.substr(885, 2));
+  for (const char* name : {"KVAP.INV", "KVAP.VND", "KVAP.MEM"}) EXPECT_EQ(file(name), "") << name << " again";
 }
 
 TEST_F(KvapStartTest, ALaterYearsDataAsksFirstAndNoEndsWithNothingWritten) {
@@ -104,6 +122,17 @@
   ASSERT_EQ(run("answer Yes\nmenu \"File/Save and Exit\"\n", "yes"), 0) << log("yes");
   // Saving keeps the later year and does not lower it to the program's 2006.
   EXPECT_EQ(test::readCfg(data()).DataVersion, 2007);
+  // The question was all the program said, and the invoice and its period came through the save.
+  EXPECT_EQ(log("yes"), log("no"));
+  EXPECT_EQ(file("KVAP.INV"), before.at("KVAP.INV"));
+  EXPECT_EQ(test::readCfg(data()).PeriodBreaks[1], 1);
+
+  // As the later year is kept, one Yes does not settle the question: the next start asks again,
+  // and No still writes nothing.
+  const auto saved = folderFiles();
+  ASSERT_EQ(run("answer No\n", "next"), 0) << log("next");
+  EXPECT_EQ(log("next"), log("no"));
+  EXPECT_EQ(folderFiles(), saved);
 }
 
 TEST_F(KvapStartTest, DamagedRecordsAndPeriodTablesOfferTheRestore) {
@@ -169,7 +198,12 @@
 // vendor in vendor order, and is written with them.
 TEST_F(KvapStartTest, AnOlderConfigurationIsUpgradedWithTheMemos) {
   writeChart();
-  const std::vector<std::uint8_t> full = test::cfgWith(1, {0}).encode();
+  // Values of its own, so that a configuration kept can be told from one made anew.
+  PayablesCfgRec older = test::cfgWith(1, {0});
+  older.CompanyName1 = "Older Company";
+  older.NextCheckNumber = "00123";
+  older.DataVersion = 2005;
+  const std::vector<std::uint8_t> full = older.encode();
   // Cutting a full configuration after 887 bytes gives the older form. Its last two bytes are the
   // ones at 885, where the first test finds the year.
   testing::writeFile(kvap_.dataFile("KVAP.CFG"), std::string(full.begin(), full.begin() + 887));
@@ -192,6 +226,24 @@
   // the zero byte would otherwise end the string.
   EXPECT_EQ(vnd.substr(184, 2), std::string("\x02\0", 2));  // ZED, second in code order
   EXPECT_EQ(vnd.substr(VendorRec::kLength + 184, 2), std::string("\x01\0", 2));
+  // What the older form held is kept, and its year is brought up to the program's.
+  EXPECT_EQ(cfg.CompanyName1, fixedText("Older Company", 32));
+  EXPECT_EQ(cfg.NextCheckNumber, "00123");
+  EXPECT_EQ(cfg.DataVersion, kPayablesDataVersion);
+
+  // The upgrade is done once. A memo changed since then would be lost if the next start made the
+  // memos anew.
+  const auto* memos = reinterpret_cast<const std::uint8_t*>(mem.data());
+  VendorMemoRec acme = VendorMemoRec::decode(ConstBytes(memos, VendorMemoRec::kLength));
+  const VendorMemoRec zed =
+      VendorMemoRec::decode(ConstBytes(memos + VendorMemoRec::kLength, VendorMemoRec::kLength));
+  acme.AcctMemo = fixedText("Customer 4711", 32);
+  const std::string changed = test::bytesOf(std::vector{acme, zed});
+  testing::writeFile(kvap_.dataFile("KVAP.MEM"), changed);
+  ASSERT_NO_FATAL_FAILURE(startAgain("upgraded"));
+  EXPECT_EQ(file("KVAP.MEM"), changed);
+  EXPECT_EQ(file("KVAP.VND"), vnd);
+  EXPECT_EQ(test::readCfg(data()).NextCheckNumber, "00123");
 }
 
 // A new client takes this one's settings and chart, without its books: the configuration
@@ -349,6 +401,16 @@
   // period's break moves on all the same, as there is one more record.
   EXPECT_EQ(test::readCfg(data()).NextCheckNumber, "00124");
   EXPECT_EQ(test::readCfg(data()).PeriodBreaks[1], 2);
+  EXPECT_EQ(inv[1].Amount, Currency::fromCents(1000));
+  // The check of the first run is still in its place, and paying a vendor on file made no new one.
+  EXPECT_EQ(inv[0].VendorCode, "~SMITHJOHN");
+  EXPECT_EQ(inv[0].CheckNumber, "00123");
+  EXPECT_EQ(inv[0].Amount, Currency::fromCents(2500));
+  EXPECT_EQ(file("KVAP.VND").size(), 2 * VendorRec::kLength);
+  // Both checks outlast a start that does nothing but save.
+  const std::string both = file("KVAP.INV");
+  ASSERT_NO_FATAL_FAILURE(startAgain("after"));
+  EXPECT_EQ(file("KVAP.INV"), both);
 }
 
 // A check date other than today is confirmed before a check is saved; refused, neither the
@@ -384,6 +446,48 @@
   EXPECT_EQ(test::readCfg(data()).PeriodBreaks[1], 0);
 }
 
+// The date question answered with Yes: the check is stored under the chosen date and not under
+// today's, its payee with it, and the next start finds both.
+TEST_F(KvapStartTest, AConfirmedCheckDateIsStoredWithTheQuickCheck) {
+  writeChart();
+  PayablesCfgRec cfg = test::cfgWith(1, {0});
+  cfg.NextCheckNumber = "00123";
+  test::writeCfg(data(), cfg);
+  // "answer enter" closes the box that shows the chosen date; Yes then accepts it for the check.
+  const std::string script = "menu \"File/Select Check Date\"\n"
+                             "input 03/15/06\n"
+                             "answer enter\n"
+                             "menu \"File/Quick Check\"\n"
+                             "type \"City Clerk\" into Text(0) on QCheck\n"
+                             "click TempVnd on QCheck\n"
+                             "type Refund into Text(8) on QCheck\n"
+                             "type 25 into Text(6) on QCheck\n"
+                             "click CmdSave on QCheck\n"
+                             "answer Yes\n"
+                             "menu \"File/Save and Exit\"\n";
+  ASSERT_EQ(run(script, "confirmed"), 0) << log("confirmed");
+  const std::string said = log("confirmed");
+  EXPECT_NE(said.find(msgbox(0, "Date check(s) as:\nMarch 15, 2006")), std::string::npos) << said;
+  EXPECT_EQ(said.find("Printing aborted"), std::string::npos) << said;
+  const std::vector<PayablesInvRec> inv = test::readInv(kvap_.dataFile("KVAP.INV"));
+  ASSERT_EQ(inv.size(), 1u);
+  EXPECT_EQ(inv[0].CheckDate, dayNumberOf(2006, 3, 15));
+  EXPECT_EQ(inv[0].CheckNumber, "00123");
+  EXPECT_EQ(inv[0].Amount, Currency::fromCents(2500));
+  // The payee is the only vendor, and the check carries the code it was stored under.
+  const std::string vnd = file("KVAP.VND");
+  ASSERT_EQ(vnd.size(), VendorRec::kLength);
+  EXPECT_EQ(vnd.substr(0, 10), "City Clerk");
+  EXPECT_EQ(inv[0].VendorCode, vnd.substr(128, 10));
+  cfg = test::readCfg(data());
+  EXPECT_EQ(cfg.PeriodBreaks[1], 1);
+  EXPECT_EQ(cfg.NextCheckNumber, "00124");
+
+  const std::string stored = file("KVAP.INV");
+  ASSERT_NO_FATAL_FAILURE(startAgain("kept"));
+  EXPECT_EQ(file("KVAP.INV"), stored);
+}
+
 // A quick check cancelled, from the background screen or from a register, leaves the program
 // free: the next screen picked from the menu opens, and the program saves and ends.
 TEST_F(KvapStartTest, ACancelledQuickCheckLeavesTheNextScreenReachable) {
